A tap on the map can pick a graphic that is not painted. `draw` skips a graphic whose symbol frame shares no area with the map view's bounds, but `hitTest` still accepts it when the tap falls within `HitSlop` of that frame. A marker just past the edge, or one whose symbol has an empty frame, can therefore answer a tap and hide a visible graphic beneath it. `hitTest` should pass over every graphic that `draw` skips. Painting, the slop around painted graphics and the topmost-first order should stay as they are.

The layer walks the same ordered list twice, forwards in `draw` and backwards in `hitTest`, so that the graphic painted last is found first. That promise holds only if both walks consider the same graphics, and today they do not. Both pass over a graphic with no symbol or no geometry, but only `draw` goes on to ask whether `symbol->frameAt(at)` intersects the view's bounds. `hitTest` takes the frame, grows it by `HitSlop` on each side and never looks at the bounds.

The slop turns that omission into a visible fault. A tap inside the view cannot land in a frame that lies wholly outside it, but it can land in the 11-point margin around that frame. Since the walk runs from the top down, the unpainted graphic also wins over a painted one below it. The map view uses graphic hits to decide whether a callout should show, so the user could get a callout for something that is not on screen, while the marker they touched stays silent.

Take a view with bounds (0, 0, 320, 480). Graphic B has the frame (0, 100, 16, 20) and graphic A, later in the drawing order, has the frame (-20, 100, 16, 20). A ends at x -4, so `draw` skips it and paints only B. For a tap at (5, 110), the present `hitTest` grows A to x -31 through 7 and y 89 through 131, which holds the point, and returns A. With the visibility condition applied, A's span from -20 to -4 shares nothing with 0 to 320, so the walk moves on to B, whose grown frame runs from x -11 to 27, and returns B.

The second case needs no view edge at all. If a symbol reports a zero-size frame at (100, 100), `intersects` is false for any bounds, because the common part has no area, and `draw` paints nothing. The present slop arithmetic still turns that frame into a 22 by 22 square from 89 to 111 on both axes, so a tap at (105, 95) finds an invisible graphic. The same condition rejects it, with no separate test for emptiness.

The smallest remedy would be to copy the `intersects` call into `hitTest`. I prefer not to, because the fault comes from two loops each spelling out what counts as shown. I would rather have one function, `shownSymbol`, make that decision and hand back the symbol, its screen point and its frame. `draw` needs the symbol and the point, `hitTest` needs the frame, and a later change to the condition then reaches both walks together.

That function has to be local to this source file, in an unnamed namespace, because a new private member would need a declaration in the class. It takes the graphic, the symbol already chosen by `symbolOf`, and the map view. `symbolOf` stays a member, since the choice between a graphic's own symbol and the renderer's depends on the layer. Passing its result in keeps the helper free of layer state. An empty `std::optional` expresses that the graphic does not show, which means including `<optional>` directly.

Another possibility is to clip the slop rectangle to the bounds, but that does not help. In the example, A's slop clipped to the view still covers x 0 to 7 and still holds the tap at 5. The question is whether the symbol itself has any area on screen, so the test has to use the frame before it is grown.

I also considered preferring a graphic whose own frame holds the point over a higher one that is reached only through slop. That would change the result between two painted graphics, whereas the documented rule is that the topmost graphic within slop wins. It is a different behaviour from the one at fault here, so I leave the ranking alone and only take unpainted graphics out of the walk.

The edge cases follow from `intersects`. A frame from x -16 to 0 only touches the view, the shared part has no width, and neither walk takes it. A frame from x -15 to 1 has one point on screen, so it is painted and keeps its full slop, which reaches x 12; a tap at 10 still finds it. I pass the whole frame on and not just its visible part, so the slop around a partly visible marker is computed exactly as before. A view with empty bounds paints no graphics, and `hitTest` will accordingly find none there.

For `draw` nothing changes in effect. The checks for symbol and geometry, the conversion through `toScreenPoint` and the comparison with `view->bounds()` are the same ones in the same sequence; they just sit in the helper. The bounds are read once per graphic instead of once per walk, which is a plain copy of a rectangle. `hitTest` already computes the frame for each graphic it visits, so its extra cost is one rectangle intersection.

The caller-visible difference is that `hitTest` can now return a lower graphic, or `nullptr`, where it used to return one that was not painted. Callers that add and remove pins or set renderers are not affected. The stated rule about the grown symbol needs this refinement written down, so I put a comment above the function and extend the opening comment of the file to say that both walks share one decision about what shows.

A test should pin down the two-graphic example, with the upper marker just outside the left edge and the tap expected to return the visible one, and then the same tap with only the outside marker present, expecting `nullptr`. A small test symbol with an empty frame covers the second case. I would add the marker with one point on screen, tapped within its slop, so that nobody later tightens the condition to require a fully visible frame. The existing checks on slop and order probably use markers well inside the view, in which case they hold without alteration, but that is worth confirming against the view size they set up.

@@ -3,7 +3,8 @@
  * forwards and hitTest backwards, so the graphic painted last is the first one found. Changes to
  * the list pass through changed(), which drops the cache and asks for a redraw; the order is
  * rebuilt at its next use. Symbol frames are computed in screen points from the map view, so both
- * walks need the layer to be in one.
+ * walks need the layer to be in one. Which graphics show there is decided in one place,
+ * shownSymbol(), for both walks: what draw leaves out, hitTest does not find.
  */
 #include "platform/map/GraphicsLayer.h"
 
@@ -11,9 +12,37 @@
 #include "platform/ui/GraphicsContext.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace map {
+
+namespace {
+
+// The symbol of a graphic that shows in the map view, with its place and frame there (map view
+// coordinates).
+struct ShownSymbol {
+    const Symbol* symbol;
+    ui::Point at;
+    ui::Rect frame;
+};
+
+// Nothing when the graphic does not show: it has no symbol or no place, or its symbol covers no
+// part of the view.
+std::optional<ShownSymbol> shownSymbol(const Graphic& graphic, const Symbol* symbol, const MapView& view)
+{
+    if (!symbol || !graphic.geometry())
+        return std::nullopt;
+    ui::Point at = view.toScreenPoint(*graphic.geometry());
+    ui::Rect frame = symbol->frameAt(at);
+    // In a view that starts at x 0, a frame from -16 to 0 only touches the edge and does not show;
+    // one from -15 to 1 does. An empty frame shares no area with any view, so it never shows.
+    if (!frame.intersects(view.bounds()))
+        return std::nullopt;
+    return ShownSymbol{symbol, at, frame};
+}
+
+} // namespace
 
 GraphicsLayer::GraphicsLayer()
 {
@@ -98,17 +127,16 @@
     MapView* view = mapView();
     if (!view)
         return;
-    ui::Rect visible = view->bounds();
     for (const GraphicRef& graphic : drawOrder()) {
-        const Symbol* symbol = symbolOf(*graphic);
-        if (!symbol || !graphic->geometry())
-            continue;
-        ui::Point at = view->toScreenPoint(*graphic->geometry());
-        if (symbol->frameAt(at).intersects(visible))
-            symbol->draw(context, at);
+        const auto shown = shownSymbol(*graphic, symbolOf(*graphic), *view);
+        if (shown)
+            shown->symbol->draw(context, shown->at);
     }
 }
 
+// Only graphics that draw paints can be hit. Without that condition the slop of a marker just
+// outside the view would reach into it, and the marker could take a tap meant for a visible
+// graphic below it in the order.
 GraphicRef GraphicsLayer::hitTest(ui::Point point) const
 {
     MapView* view = mapView();
@@ -116,10 +144,12 @@
         return nullptr;
     const auto& order = drawOrder();
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        const Symbol* symbol = symbolOf(**it);
-        if (!symbol || !(*it)->geometry())
+        const auto shown = shownSymbol(**it, symbolOf(**it), *view);
+        if (!shown)
             continue;
-        ui::Rect frame = symbol->frameAt(view->toScreenPoint(*(*it)->geometry()));
+        // The whole frame, even where it runs past the view's edge: a marker that shows only in
+        // part keeps its full slop.
+        const ui::Rect& frame = shown->frame;
         // Grown on all four sides: a frame from x 100 to 120 is hit from 89 to 131, edges
         // included.
         ui::Rect slop{frame.x() - HitSlop, frame.y() - HitSlop, frame.width() + 2 * HitSlop, frame.height() + 2 * HitSlop};
